The CSV export tests say little about the calibration table: its Delta T lines are checked for single records, and the selected-rows test takes moisture rows and passes no comments. A calibration row or a comment that lands on the wrong line could therefore go unnoticed.

Please cover a calibration table of several rows, with comments, both separators, the table's own dates, a partial selection and the empty table. Check that a moisture selection carries the right comments too. Also cover a negative Delta T smaller than one with processing, and a Russian calibration table exported to an English sheet.

The export has two overloads of `csvText`, one for moisture records and one for calibration records, and both take a row range and a list of comments. In the lines I am about to touch, the calibration side appears as single expected lines such as the one for "Delta T without processing", and as a table that has headings but no rows. The selection test fills a moisture grid and passes an empty comment list. What happens to calibration rows in a longer table, or to comments in a partial one, is probably not pinned down anywhere.

This matters because the calibration file has a different shape from its table. The grid has five columns, while the file has seven fields: a processing column goes in before the sensor, and the comment comes last. Every sensor text therefore moves one place to the right. A one-row check catches a wrong order of fields, but it cannot catch a value, a processing text or a comment that is taken from a neighbouring record.

The selection is the likeliest place for such a slip. The export's contract is that row r takes `records[r - 1]` and `comments[r - 1]`, whatever the first selected row is. Suppose an implementation counted comments from the start of the selection instead. With rows 2 to 3 selected, the present test still reads numbers 2 and 3 and the value 19.5, and it passes, because there is no comment to compare.

With five comments named "one" to "five", the same mistake gives "one" and "two" on the two lines. The new checks expect "two" and "three", so they fail at once. That is why I give the existing moisture selection a real comment list instead of leaving its `{}` in place. The checks on the row count, the two numbers and the value 19.5 all stay.

For calibration I want a filler that works like `fillMoisture`. It writes its cells with English names and a decimal comma, so a point in the file shows that the number comes from the record. Its values start at -150 hundredths and rise by 1000, which gives -1.50, 8.50 and 18.50 for the first three rows. Negative and positive numbers are both present, and no two rows share a value.

The filler also gives each row its own day, starting with the 5th, so a date taken from the wrong record becomes visible as well. Since August ends on the 31st, this limits the helper to 27 rows, and its comment has to say so. The `qint16` value would allow a few more rows, so the day is the tighter bound. The tests need at most five.

Rows alternate between processed and unprocessed, starting with a processed one. I set `material(1)` on the processed records and leave the field alone on the others, which matches how the single-record cases tell the two apart. Alternation is useful because a processing text that slips by one row then lands on a line that expects an empty field.

The round-trip test reads three formats back. The comma format in English expects "-1.50" and "with processing", and the semicolon format in Russian expects "-1,50" and "с обработкой". The third format uses a semicolon, English and the table's own dates. For that one I compare date and time with `grid.cellAt` instead of spelling them out, because the promise is that the table's texts are kept, not that they have a particular form. One comment holds quotes, both separators and a line break, one is Cyrillic and one is empty, so quoting is exercised in the last column of this table as well.

The heading line deserves a check in the same test. "Delta T, us" holds a comma, so in the comma format it must come back as one field. "Sensor" must stand in field 5, counted from 0, over the cells that come from column 4 of the grid. I leave the wording of the headings that the export supplies to the headings test, which already lists them for both languages.

The selection test for calibration can afford whole-row comparisons. Row 2 should read "2020-08-06", "09:05:00", "02", "8.50", an empty processing field, "Built-in" and "two". Row 3 has "18.50", "with processing" and "three". An empty calibration grid exported as rows 1 to 1 should give just the heading line, as the moisture grid already does.

Two more single-line cases belong next to the existing Delta T ones. A processed record of -5 hundredths must read -0.05. It has a zero whole part, so the sign can get lost, and a zero after the mark, so sloppy padding would give -0.5. Neither 26.76 nor -1,50 tests both of these at once.

The other case is a Russian table written into an English sheet. The sensor name is a cell and stays "Встроенный", while the processing text belongs to the file's language and reads "with processing". In the present calibration cases around it the table and the file appear to share a language, so they cannot tell where each text comes from. The expected line holds both languages side by side, which settles the question for both columns.

A calibration filler would need a third copy of the loop that puts a list of headings into a grid. I prefer one small helper that takes a `QStringList`, used by both fillers and by the headings test. The moisture filler currently converts its headings with `fromLatin1`, but they are plain ASCII, so the result is the same. The Cyrillic headings go through the `QString` constructor, which reads UTF-8, just as the expected lists in that test already do.

I considered turning the moisture round trip into a template over both record types. The two tables differ in column count, in which cells are copied and in the extra processing field, so the template would need a parameter for nearly every check, and a failure would be harder to read. Separate tests with literal expectations are longer but plainer. I also leave out a calibration row without its record: how its Delta T cell would then be split between the value and processing columns still has to be checked before a test can fix it.

@@ -65,6 +65,14 @@
     return rows;
 }
 
+// Sets the headings of the first columns, one for each text given. The columns after them keep an
+// empty heading.
+void setHeadings(GridModel &grid, const QStringList &headings)
+{
+    for (int c = 0; c < int(headings.size()); ++c)
+        grid.setHeading(c, headings[c]);
+}
+
 // Fills `grid` with `rows` moisture rows, values -0.5, 9.5, ..., as a Russian locale writes them,
 // and returns their records.
 std::vector<MeasurementW> fillMoisture(GridModel &grid, int rows)
@@ -82,11 +90,29 @@
         records.push_back(storedMoisture(r));
         grid.addLine(moistureRow(records.back(), format));
     }
-    const char *const headings[] = {"Date",        "Time",   "Number",      "Material",
-                                    "Humidity, %", "Sensor", "Measurements"};
     // Only the first seven headings are set; the remaining ones stay empty for the export to name.
-    for (int c = 0; c < 7; ++c)
-        grid.setHeading(c, QString::fromLatin1(headings[c]));
+    setHeadings(grid, {"Date", "Time", "Number", "Material", "Humidity, %", "Sensor", "Measurements"});
+    return records;
+}
+
+// Fills `grid` with `rows` calibration rows, values -1.50, 8.50, ..., as a Russian locale writes
+// them, and returns their records. Rows 1, 3, 5 and so on are processed, the others are not.
+std::vector<MeasurementGrad> fillCalibration(GridModel &grid, int rows)
+{
+    // A decimal comma in the cells, for the same reason as in fillMoisture.
+    const CellFormat format(LangEnglish, QStringLiteral(","));
+    std::vector<MeasurementGrad> records;
+    for (int i = 0; i < rows; ++i) {
+        // The value is in hundredths: i = 0 gives -150, shown as -1.50. Each row has a day of its
+        // own, from the 5th of August on, which limits `rows` to 27.
+        TestRecord record(quint32(i + 1));
+        record.date(20, 8, quint8(5 + i)).time(9, 5).group(CalibrationGroup).value(qint16(-150 + 1000 * i));
+        if (i % 2 == 0)
+            record.material(1);
+        records.push_back(record.record());
+        grid.addLine(calibrationRow(records.back(), format));
+    }
+    setHeadings(grid, {"Date", "Time", "Number", "Delta T, us", "Sensor"});
     return records;
 }
 
@@ -149,16 +175,81 @@
     const std::vector<MeasurementW> records = fillMoisture(grid, 5);
     // First and last row are both included: 2 to 3 gives two rows and the heading. The default
     // format separates with a comma and writes a decimal point.
-    const QList<QStringList> rows = readBack(csvText(grid, records, 2, 3, {}, {}), u',');
+    const QStringList comments{"one", "two", "three", "four", "five"};
+    const QList<QStringList> rows = readBack(csvText(grid, records, 2, 3, comments, {}), u',');
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1][2], QStringLiteral("2"));
     EXPECT_EQ(rows[2][2], QStringLiteral("3"));
     EXPECT_EQ(rows[2][4], QStringLiteral("19.5"));
+    // Comments are counted from the table's first row, not from the first selected one.
+    EXPECT_EQ(rows[1].last(), QStringLiteral("two"));
+    EXPECT_EQ(rows[2].last(), QStringLiteral("three"));
 
     // The range 1 to 1 names a row that an empty table does not have, so only the heading line is
     // written.
     const GridModel empty(ColumnsW);
     EXPECT_EQ(readBack(csvText(empty, std::vector<MeasurementW>{}, 1, 1, {}, {}), u',').size(), 1);
+}
+
+// The file has two fields more than the calibration table: the processing column before the sensor
+// and the comment at the end. Values, days and processing differ between neighbouring rows, so a
+// field taken from the wrong record shows.
+TEST(CsvExport, ACalibrationTableReadsBackToItsRowsAndTheComments)
+{
+    GridModel grid(ColumnsGrad);
+    const std::vector<MeasurementGrad> records = fillCalibration(grid, 3);
+    const QStringList comments{QStringLiteral("Сухо"), QStringLiteral("\"dry\", 1; 2\nsecond line"),
+                               QString()};
+    const struct
+    {
+        const char *name;
+        CsvFormat format;
+        QStringList values;
+        const char *processing;
+    } cases[] = {
+        {"comma", {u',', false, LangEnglish}, {"-1.50", "8.50", "18.50"}, "with processing"},
+        {"semicolon", {u';', false, LangRussian}, {"-1,50", "8,50", "18,50"}, "с обработкой"},
+        {"own dates", {u';', true, LangEnglish}, {"-1,50", "8,50", "18,50"}, "with processing"},
+    };
+    for (const auto &c : cases) {
+        const QList<QStringList> rows =
+            readBack(csvText(grid, records, 1, 3, comments, c.format), c.format.separator);
+        ASSERT_EQ(rows.size(), 4) << c.name;
+        for (const QStringList &row : rows)
+            ASSERT_EQ(row.size(), ColumnsGrad + 2) << c.name;
+        EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"Date", "Time", "Number", "Delta T, us"})) << c.name;
+        EXPECT_EQ(rows[0][5], QStringLiteral("Sensor")) << c.name;
+        for (int r = 1; r <= 3; ++r) {
+            // The table's own texts are its cells, whatever their form.
+            const bool shown = c.format.shownDates;
+            EXPECT_EQ(rows[r][0], shown ? grid.cellAt(0, r) : QStringLiteral("2020-08-0%1").arg(r + 4))
+                << c.name << "," << r;
+            EXPECT_EQ(rows[r][1], shown ? grid.cellAt(1, r) : QStringLiteral("09:05:00"))
+                << c.name << "," << r;
+            EXPECT_EQ(rows[r][2], grid.cellAt(2, r)) << c.name << "," << r;
+            EXPECT_EQ(rows[r][3], c.values[r - 1]) << c.name << "," << r;
+            EXPECT_EQ(rows[r][4], r % 2 == 1 ? QString::fromUtf8(c.processing) : QString())
+                << c.name << "," << r;
+            // The sensor is the table's last cell, one column further on in the file.
+            EXPECT_EQ(rows[r][5], grid.cellAt(4, r)) << c.name << "," << r;
+            EXPECT_EQ(rows[r][6], comments[r - 1]) << c.name << "," << r;
+        }
+    }
+}
+
+TEST(CsvExport, SelectedCalibrationRowsAndAnEmptyCalibrationTable)
+{
+    GridModel grid(ColumnsGrad);
+    const std::vector<MeasurementGrad> records = fillCalibration(grid, 5);
+    const QStringList comments{"one", "two", "three", "four", "five"};
+    const QList<QStringList> rows = readBack(csvText(grid, records, 2, 3, comments, {}), u',');
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (QStringList{"2020-08-06", "09:05:00", "02", "8.50", "", "Built-in", "two"}));
+    EXPECT_EQ(rows[2], (QStringList{"2020-08-07", "09:05:00", "03", "18.50", "with processing", "Built-in",
+                                    "three"}));
+
+    const GridModel empty(ColumnsGrad);
+    EXPECT_EQ(readBack(csvText(empty, std::vector<MeasurementGrad>{}, 1, 1, {}, {}), u',').size(), 1);
 }
 
 // There are two rows but one record. Row 1 is written from its record as -0.5; row 2 falls back on
@@ -183,9 +274,7 @@
 {
     GridModel moisture(ColumnsW);
     GridModel calibration(ColumnsGrad);
-    const char *const headings[] = {"Дата", "Время", "Номер", "Дельта T, мкс", "Датчик"};
-    for (int c = 0; c < ColumnsGrad; ++c)
-        calibration.setHeading(c, QString::fromUtf8(headings[c]));
+    setHeadings(calibration, {"Дата", "Время", "Номер", "Дельта T, мкс", "Датчик"});
     const struct
     {
         quint8 lang;
@@ -231,6 +320,9 @@
     const MeterRecord processed =
         TestRecord(3).date(26, 9, 28).time(8, 31).group(6).material(1).value(2676).record();
     const MeterRecord plain = TestRecord(4).date(26, 9, 28).time(8, 31).group(6).value(-150).record();
+    // Below one in size: the sign stands before a zero, and a zero follows the mark.
+    const MeterRecord slight =
+        TestRecord(5).date(26, 9, 28).time(8, 31).group(6).material(1).value(-5).record();
     // The table's language and decimal mark are given apart from the CSV's. In the Russian table
     // with an English sheet, the names stay Russian because they come from the cells, while 1234
     // is written anew as 123.4.
@@ -310,6 +402,21 @@
          ".",
          {u';', false, LangEnglish},
          "2026-09-28;08:31:00;04;-1,50;;Built-in;"},
+        {"a small negative Delta T with processing",
+         slight,
+         true,
+         LangEnglish,
+         ".",
+         {u',', false, LangEnglish},
+         "2026-09-28,08:31:00,05,-0.05,with processing,Built-in,"},
+        // The sensor is a cell and stays Russian; the processing text is in the CSV's language.
+        {"a Russian calibration table into an English sheet",
+         processed,
+         true,
+         LangRussian,
+         ",",
+         {u',', false, LangEnglish},
+         "2026-09-28,08:31:00,03,26.76,with processing,Встроенный,"},
     };
     for (const auto &c : cases) {
         const CellFormat table(c.tableLang, QString::fromLatin1(c.tableDecimal));
